The check plan test says that it reads every key, but a reader that validated Readings and then dropped the number would still pass. The full sample plan gives Points, Direction, Readings and Stage the same values that CheckPlan starts with, and its readings, stage and direction are never compared. The plans at the limits are only checked for being accepted. Leaving out Points and Direction is not tried at all. Please make the test fail when a key in the full plan is ignored, when a limit value is read wrongly, or when a documented default for an omitted key is wrong. The refusal cases should keep their meaning.

The test is called ReadsEveryKeyAndTakesDefaultsForTheOptionalOnes, so I start by asking what would happen if the reader skipped a key. kHeadless holds Points=0,25,50,75,100, Direction=up, Readings=5 and Stage=as_found. CheckPlan initialises points, up_and_down, readings and stage to exactly those values. For these four keys, a plan that was read and a plan that was left untouched look the same.

The assertions on full.plan have a second gap. They compare the points, the tolerance, the stable spread, the reference and the operator name, but not the readings, the stage or the direction. Adding those three comparisons alone would not help much, because with the present sample they would compare defaults with defaults. The sample has to change as well as the assertions.

The loop over the limits has the same weakness in another form. It puts Readings=2, Readings=50 or twenty-one points into the sample and then expects only that read.plan is set. Suppose the reader checks that Readings lies between 2 and 50 but never stores the number. With Readings=50 the plan is accepted, its readings member is still 5, and the present loop passes. The limit is proven to be allowed, but not to be read.

I therefore give kHeadless values that all differ from the initial ones: points 10, 30, 60 and 90, Direction=updown, Readings=7 and Stage=as_left. The tolerance, spread, reference and operator already differ from zero or empty, so they can stay. The assertions on full.plan then gain up_and_down, readings and stage. With the reader that drops Readings, the sample now gives 5 where 7 is expected, so the test fails at the line that names the member.

One alternative is to leave the sample alone and add a second complete plan with unusual values. That would leave two nearly identical texts, and the limit loop and the refusal cases would still build on the weaker one. Changing the one sample is smaller, provided that the order of its lines stays fixed. The refusal messages name line numbers, and the new sample keeps each key on the line it has today.

For the limits I want to compare the whole plan and not just the member in question. CheckPlan has a defaulted operator==, so the expected plan can be a copy of full.plan with one member replaced. A small generic lambda that takes a member pointer and a value builds it, and each row then states the replaced line, its replacement and the wanted plan. For Readings=50 the wanted plan has readings 50 and everything else as in the sample. This also catches a reader that lets one key disturb another. The copy is safe because full.plan is asserted to be set and its members are checked separately above.

Changing the sample must not lose anything that it exercises today. Direction=up, Stage=as_found and the five points from 0 to 100 were written out in it and accepted, so I add them as rows to the same table. Against the new sample they are real changes: Direction=up must turn up_and_down from true to false, and Stage=as_found must turn the stage from kAsLeft to kAsFound. The comment over the table has to say that it now holds such values as well as the limits.

The defaults need a plan of their own. The header documents defaults for Points, Direction, Readings and Operator, so I add a plan that gives just TolerancePercent, StableSpread, Reference and Stage. It must come back with the points 0, 25, 50, 75 and 100, with up_and_down false, with five readings and with an empty operator name. Its Sequence() must equal its points, since a rising plan has no way back. That follows from the header's description of up, and it sits well after the updown check, which expects 0, 50, 100, 50, 0. I use Reference=01 there, which is the lowest address that the refusal text for Reference allows.

The refusal test depends on the sample in a less obvious way. When a case has no line of its own key to replace, it falls back to text.find("Readings=5"). With Readings=7 in the sample that search returns npos, and text.replace at npos throws std::out_of_range instead of testing a message. Writing Readings=7 there would work, but it would tie the fallback to the value again. Searching for "\nReadings=" and stepping past the newline finds the start of line 5 whatever the number is, and it matches how the other keys are already searched for.

The case called "a key twice" needs attention too. It puts Stage=as_left on line 5 while the sample's own Stage line stays on line 8. Today the two values differ, and with the new sample they would be equal. The message would be the same, but the case would become a repetition of the same value, so I change its line to Stage=as_found and the two stages stay different. The comment on Case::line names Readings=5 and leaves out that this case also goes to line 5, so I correct both points.

The result should pin down three things: each key of the full plan arrives in its member, each accepted replacement changes its own member and no other, and omitted keys take the documented values. In the limit loop I also assert that the line to replace is found, so a later change to the sample fails with the name of that line and not with an exception. The refusal messages themselves keep their exact texts, because none of them quotes a value from the sample.

@@ -9,14 +9,18 @@
 using check::CheckPlan;
 using check::ReadCheckPlan;
 
+// Every key once. No value is the one CheckPlan starts with, so a key the reader ignores shows.
 constexpr const char* kHeadless =
-    "[Check]\nPoints=0,25,50,75,100\nDirection=up\nTolerancePercent=0.25\nReadings=5\nStableSpread=0.05\n"
-    "Reference=02\nStage=as_found\nOperator=Bench 3\n";
+    "[Check]\nPoints=10,30,60,90\nDirection=updown\nTolerancePercent=0.25\nReadings=7\nStableSpread=0.05\n"
+    "Reference=02\nStage=as_left\nOperator=Bench 3\n";
 
 TEST(CheckPlan, ReadsEveryKeyAndTakesDefaultsForTheOptionalOnes) {
   const check::CheckPlanRead full = ReadCheckPlan(kHeadless);
   ASSERT_TRUE(full.plan) << full.error;
-  EXPECT_EQ(full.plan->points, (std::vector<double>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(full.plan->points, (std::vector<double>{10, 30, 60, 90}));
+  EXPECT_TRUE(full.plan->up_and_down);
+  EXPECT_EQ(full.plan->readings, 7);
+  EXPECT_EQ(full.plan->stage, check::Stage::kAsLeft);
   EXPECT_EQ(full.plan->tolerance_percent, 0.25);
   EXPECT_EQ(full.plan->stable_spread, 0.05);
   EXPECT_EQ(full.plan->reference, "02");
@@ -38,18 +42,48 @@
   EXPECT_EQ(least.plan->Sequence(), (std::vector<double>{0, 50, 100, 50, 0}))
       << "rising, then falling without the top point twice";
 
-  // The limits themselves are plans.
-  const std::pair<std::string, std::string> edges[] = {
-      {"Readings=5", "Readings=2"},
-      {"Readings=5", "Readings=50"},
-      {"Points=0,25,50,75,100", "Points=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"},
+  // Points, Direction, Readings and Operator are left out, and each takes its default.
+  const check::CheckPlanRead bare = ReadCheckPlan(
+      "[Check]\nTolerancePercent=0.1\nStableSpread=0.002\nReference=01\nStage=as_found\n");
+  ASSERT_TRUE(bare.plan) << bare.error;
+  EXPECT_EQ(bare.plan->points, (std::vector<double>{0, 25, 50, 75, 100}));
+  EXPECT_FALSE(bare.plan->up_and_down);
+  EXPECT_EQ(bare.plan->Sequence(), bare.plan->points) << "rising only";
+  EXPECT_EQ(bare.plan->readings, 5);
+  EXPECT_EQ(bare.plan->operator_name, "");
+
+  // The limits themselves are plans, and so are the other values a key may take. Each is read as
+  // given and leaves the rest of the plan as it was.
+  const auto with = [&full](auto field, auto value) {
+    CheckPlan plan = *full.plan;
+    plan.*field = value;
+    return plan;
   };
-  for (const auto& [line, edge] : edges) {
+  struct Edge {
+    std::string line;  // a line of kHeadless
+    std::string edge;  // what takes its place
+    CheckPlan want;
+  };
+  const Edge edges[] = {
+      {"Readings=7", "Readings=2", with(&CheckPlan::readings, 2)},
+      {"Readings=7", "Readings=50", with(&CheckPlan::readings, 50)},
+      {"Direction=updown", "Direction=up", with(&CheckPlan::up_and_down, false)},
+      {"Stage=as_left", "Stage=as_found", with(&CheckPlan::stage, check::Stage::kAsFound)},
+      {"Points=10,30,60,90", "Points=0,25,50,75,100",
+       with(&CheckPlan::points, std::vector<double>{0, 25, 50, 75, 100})},
+      {"Points=10,30,60,90", "Points=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20",
+       with(&CheckPlan::points, std::vector<double>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                                    11, 12, 13, 14, 15, 16, 17, 18, 19, 20})},
+  };
+  for (const Edge& e : edges) {
     std::string text = kHeadless;
     // A line is replaced in place, so every other key keeps its line number.
-    text.replace(text.find(line), line.size(), edge);
+    const std::size_t at = text.find(e.line);
+    ASSERT_NE(at, std::string::npos) << e.line;
+    text.replace(at, e.line.size(), e.edge);
     const check::CheckPlanRead read = ReadCheckPlan(text);
-    EXPECT_TRUE(read.plan) << edge << read.error;
+    ASSERT_TRUE(read.plan) << e.edge << ": " << read.error;
+    EXPECT_TRUE(*read.plan == e.want) << e.edge;
   }
 }
 
@@ -58,7 +92,7 @@
     const char* name;
     // The text up to '=' plus '=' is the key searched for at a line start. A line without '='
     // searches for its whole text plus '='.
-    std::string line;  // replaces the line of the same key, else line 5 (Readings=5)
+    std::string line;  // replaces the line of the same key, else (and for "a key twice") line 5, Readings
     std::string error;
   };
   const Case cases[] = {
@@ -74,7 +108,7 @@
        "第 2 行：Points 应为 0 到 100 之间的百分数，以逗号分隔（最多 21 个），而不是“0,,100”"},
       {"tolerance zero", "TolerancePercent=0", "第 4 行：TolerancePercent 应为大于 0 的数，而不是“0”"},
       {"direction unknown", "Direction=down", "第 3 行：Direction 应为 up 或 updown，而不是“down”"},
-      {"a key twice", "Stage=as_left", "第 8 行：键 Stage 重复（第 5 行已给出）"},
+      {"a key twice", "Stage=as_found", "第 8 行：键 Stage 重复（第 5 行已给出）"},
       {"unknown key", "Tolerance=0.2", "第 5 行：未知的键“Tolerance”"},
       {"no key=value", "Readings", "第 5 行：不是“键=值”的形式：“Readings”"},
       {"second section", "[Check]", "第 5 行：未知的节“Check”，检定计划只有 [Check] 一节"},
@@ -83,7 +117,7 @@
     std::string text = kHeadless;
     const std::string key = c.line.substr(0, c.line.find('=')) + "=";
     std::size_t at = c.name == std::string("a key twice") ? std::string::npos : text.find("\n" + key);
-    at = at == std::string::npos ? text.find("Readings=5") : at + 1;
+    at = (at == std::string::npos ? text.find("\nReadings=") : at) + 1;
     text.replace(at, text.find('\n', at) - at, c.line);
     const check::CheckPlanRead read = ReadCheckPlan(text);
     EXPECT_FALSE(read.plan) << c.name;
